The unit settings tests barely check what happens to a choice after the window closes. After a save, only three of the six quantities are looked up in the INI file, and no test starts again from choices that were made in the window. A unit lost between the window, the file and the next start would go unnoticed. Please cover that round trip for single picks and both presets, along with picking every unit each list offers, key names in other letter cases, foreign keys in the section, out-of-range entries, and the window placement that shares the file.

The fixture already has what a persistence test needs: a temporary settings folder, display quantities created from the INI file in it, and a real form to drive. What it lacks is the path from a choice in the window, through SaveUnitSettings, to a fresh CreateUnitsManager. RestartWithUnits does recreate the quantities, but it first truncates the file and writes text supplied by the test. It therefore covers reading a handwritten section, and says nothing about whether the program can read what it wrote itself.

The one place that saves is the end of the Pressure and Dimension pick test. It reads back Pressure as "2", Dimension as "1" and Airflow as "0". Velocity, Area and Mass are not looked up there. If the save skipped Mass, or stored the Area index under the wrong key, those three expectations would still hold. I keep them, because their literal key names pin the file format, and I add a comparison of all six next to them.

For that comparison I want two lists in the same order: the indices the quantities hold and the texts the file holds. The key for each comes from the quantity's Name, which is documented as the key in the section "Units". A missing key reads as an empty text, which can never equal a number, so an unsaved quantity fails the comparison instead of matching some default. Each lookup builds a new TIniFile, so the text comes from the file on disk and not from an object created earlier in the test.

The restart itself is simply freeing the manager and creating it again from the same file. I could have widened RestartWithUnits to skip the writing when it gets no text, but an empty text is also a legitimate section, and the two meanings would blur. A separate helper is clearer. It has one hazard: the rows of an open form refer to the quantities that are about to be freed. The new tests therefore destroy the first form in an inner scope before they restart, and the helper's comment states that condition.

The pick round trip needs a set of units that neither preset produces, since otherwise a restart that fell back to a preset could pass. I use l/s, Psi, m/s, inch, m² and lb. Velocity and Area keep their metric units, Airflow gets a unit found in neither table, and the other three are imperial. With this input, a loader that ignored the file would return the metric row m³/s, Pa, m/s, mm, m², kg and fail on four of the six labels. The new test then opens a second form, because the tree must show the restored units as well, and checks that the Dimension editor starts at inch.

Picking deserves wider cover for a related reason. An index is what gets stored, so each entry of a list has to lead to its own index. The present picks touch only a few labels. I walk through every row and every label that GetUnitsLabels gives for it, and after each pick I compare the quantity's index and all six row texts. This also shows that the other five rows stay as they were, including those left at their last unit by earlier rounds.

Two details of that walk matter. The expected index is the first position of the label in the list, because both the combo search and the tree's storing rule take the first match. Expecting the loop counter instead would be wrong if a list ever repeated a label. Also, successive picks land in the same row, and I do not want to depend on whether the combo stays open after a choice. Stepping to a neighbouring row first makes the tree open the editor afresh, which is the transition between rows that a user makes too.

For the presets I add two things. In the loop over Imperial, Metric and Imperial, a save after each click is compared with the quantities, so overwriting an already filled section is exercised twice. A separate test then restarts after each preset. It starts with Imperial, and the metric round follows with that file still in place. Every label differs between the two tables, so a single index left over from the first round shows up as, for example, cfm where m³/s is expected.

The section can also hold keys that name no quantity. SaveUnitSettings is documented to keep them, so I start from Pressure=2 with Other=keep, pick Pa, and save. Pressure must then no longer read "2", all six indices must match, and Other must still read "keep". Key names are documented as case-insensitive on loading, so a file with pressure=2 and MASS=1 must show Psi and ton SI, with the other four rows metric. I check only the loading there, because how a save spells a key that already exists in another case is not something I want to fix in a test.

The out-of-range test starts from Airflow=99, Mass=-4, Pressure=abc and Velocity=1. Today it ends once the later ton SI pick gives Mass index 1. The interesting follow-up is the file: 99 and abc are still in it at that point. After a save I expect Airflow to hold the last position of its list, since the index is limited to the list, and the file to agree with all six quantities. Under the present lines, nothing says whether 99 would ever leave the file.

The window placement lives in the same file under UnitSettingsForm, and it is saved by the form at its own moments. Two independent writers to one file are a classic way to lose data, so one test interleaves them. It moves the form, picks Psi, closes, saves the units and checks both. After a restart it moves the form again and closes it, and Pressure must still read "2". I wait for each geometry before closing, because the window system may apply it later.

Closing by the accept button, by the close box and from a modal run already has tests of its own, and they end at the quantities' labels. I extend them with a save and the same comparison, so that every way of leaving the window is followed through to the file. I do not assert that closing alone writes the units. The interface describes the window as keeping only its placement there, and saving the units is a separate call.

All of this stays within the existing conventions. The helpers are static members of the fixture, the tables remain six-entry arrays so that Texts accepts them, and the comment above them has to stop saying "Both" once there are three. Picks inside loops go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper, and a loop would otherwise go on from a broken state.

The cost is run time, mostly in the walk over every list, where each pick opens a real popup and waits for it to close. I accept that, because a shortcut that sets the combo index directly would bypass the very path a user takes. No expectation that exists today changes, and everything new rests on the documented behaviour of the units manager, the tree and the form.

@@ -6,6 +6,8 @@
  * folder's INI file before each test. It frees them after each test. A recording message service
  * collects errors and beeps, which some tests require to stay empty or zero. Helpers that read
  * rows need the form opened first, because the tree fills only on its first activation.
+ * Several tests also save the choices to the INI file and create the quantities from it again, as
+ * the next start of the program does.
  */
 #include "TestUtil.h"
 #include "TxApplicationPath.h"
@@ -63,10 +65,12 @@
     QByteArray FOld;
 };
 
-// Both tables follow the row order Airflow, Pressure, Velocity, Dimension, Area, Mass. A fresh INI
-// file gives kMetric, and the Imperial preset sets kImperial.
+// The tables follow the row order Airflow, Pressure, Velocity, Dimension, Area, Mass. A fresh INI
+// file gives kMetric, and the Imperial preset sets kImperial. No preset gives kMixed: Velocity and
+// Area are metric, Airflow has a unit of neither preset, and the other three are imperial.
 const char* const kMetric[] = {"m³/s", "Pa", "m/s", "mm", "m²", "kg"};
 const char* const kImperial[] = {"cfm", "Psi", "fpm", "inch", "ft²", "lb"};
+const char* const kMixed[] = {"l/s", "Psi", "m/s", "inch", "m²", "lb"};
 
 // The array reference accepts only six-entry tables. fromUtf8 keeps the ³ and ² labels intact.
 QStringList Texts(const char* const (&labels)[6])
@@ -106,6 +110,28 @@
         file.close();
         CreateUnitsManager(IniFileName());
     }
+    // Creates the display quantities again from the INI file as it stands, as the next start of
+    // the program does. Any form must be gone by then, because its rows refer to the old
+    // quantities.
+    static void Restart()
+    {
+        FreeUnitsManager();
+        CreateUnitsManager(IniFileName());
+    }
+    // The text the INI file holds for one quantity, empty when its key is missing. A new TIniFile
+    // each time reads the file as written.
+    static QString SavedIndex(const TUnitsCtrl* ctrl)
+    {
+        const TIniFile ini(IniFileName());
+        return ini.ReadString(QStringLiteral("Units"), ctrl->Name, QString());
+    }
+    static QStringList SavedIndices()
+    {
+        QStringList indices;
+        for (const TUnitsCtrl* ctrl : UnitsCtrls)
+            indices << SavedIndex(ctrl);
+        return indices;
+    }
 
     static void Open(TUnitSettingsForm& form)
     {
@@ -138,6 +164,24 @@
         for (const TUnitsCtrl* ctrl : UnitsCtrls)
             labels << ctrl->GetLabel();
         return labels;
+    }
+    // The unit indices as texts, to compare with SavedIndices.
+    static QStringList QuantityIndices()
+    {
+        QStringList indices;
+        for (const TUnitsCtrl* ctrl : UnitsCtrls)
+            indices << QString::number(ctrl->GetUnitIndex());
+        return indices;
+    }
+    // The entries of the row's drop-down list.
+    static QStringList ListedUnits(TUnitSettingsForm& form, PVirtualNode row)
+    {
+        form.UnitsTree->setCurrentItem(row, 1);
+        const TVTPropertyCombo* combo = form.UnitsTree->PropertyCombo();
+        QStringList units;
+        for (int i = 0; i < combo->count(); ++i)
+            units << combo->itemText(i);
+        return units;
     }
     // Picks `label` in the row's drop-down list, as the user does.
     static void Pick(TUnitSettingsForm& form, PVirtualNode row, const QString& label)
@@ -156,6 +200,12 @@
         combo->view()->setCurrentIndex(combo->model()->index(index, 0));
         QTest::keyClick(combo->view(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }));
+    }
+    // Picks one unit in each of the six rows, in the row order of kMetric.
+    static void PickAll(TUnitSettingsForm& form, const QStringList& labels)
+    {
+        for (int r = 0; r < labels.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(Pick(form, Row(form, r / 3, r % 3), labels[r]));
     }
 };
 
@@ -219,7 +269,89 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Units"), QStringLiteral("Pressure"), QString()), QStringLiteral("2"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Units"), QStringLiteral("Dimension"), QString()), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Units"), QStringLiteral("Airflow"), QString()), QStringLiteral("0"));
-    EXPECT_TRUE(Service.Errors.isEmpty());
+    // The other three are saved too, under their own names.
+    EXPECT_EQ(SavedIndices(), QuantityIndices());
+    EXPECT_TRUE(Service.Errors.isEmpty());
+}
+
+// Picks every entry of every list in turn. After each pick the quantity must hold that entry's
+// index, and the other five rows must show what they showed before.
+TEST_F(UnitSettings, EveryListedUnitCanBePicked)
+{
+    TUnitSettingsForm form;
+    Open(form);
+    QStringList expected = Texts(kMetric);
+    for (int r = 0; r < 6; ++r) {
+        const TUnitsCtrl* ctrl = UnitsCtrls[static_cast<size_t>(r)];
+        const QStringList units = GetUnitsLabels(ctrl->Field.UnitsType);
+        EXPECT_EQ(ListedUnits(form, Row(form, r / 3, r % 3)), units) << qPrintable(ctrl->Name);
+        for (const QString& unit : units) {
+            // Passing through a neighbouring row opens the editor afresh for each pick.
+            form.UnitsTree->setCurrentItem(Row(form, r / 3, (r + 1) % 3), 1);
+            ASSERT_NO_FATAL_FAILURE(Pick(form, Row(form, r / 3, r % 3), unit));
+            expected[r] = unit;
+            EXPECT_EQ(ctrl->GetUnitIndex(), units.indexOf(unit)) << qPrintable(unit);
+            EXPECT_EQ(RowTexts(form), expected) << qPrintable(unit);
+        }
+    }
+    EXPECT_TRUE(Service.Errors.isEmpty());
+}
+
+// The whole way of a choice: window, quantity, INI file, new quantity, new window.
+TEST_F(UnitSettings, PicksComeBackAfterARestart)
+{
+    {
+        // The inner scope destroys the form before the quantities are freed.
+        TUnitSettingsForm form;
+        Open(form);
+        PickAll(form, Texts(kMixed));
+        EXPECT_EQ(RowTexts(form), Texts(kMixed));
+        form.close();
+    }
+    SaveUnitSettings();
+    const QStringList picked = QuantityIndices();
+    EXPECT_EQ(SavedIndices(), picked);
+
+    Restart();
+    EXPECT_EQ(QuantityIndices(), picked);
+    EXPECT_EQ(QuantityLabels(), Texts(kMixed));
+    TUnitSettingsForm again;
+    Open(again);
+    EXPECT_EQ(RowTexts(again), Texts(kMixed));
+    // The editor starts from the restored unit as well.
+    again.UnitsTree->setCurrentItem(Row(again, 1, 0), 1);
+    EXPECT_EQ(again.UnitsTree->PropertyCombo()->currentText(), QStringLiteral("inch"));
+    EXPECT_TRUE(Service.Errors.isEmpty());
+}
+
+// A key that names no quantity is ignored when loading and kept when saving.
+TEST_F(UnitSettings, SavingKeepsOtherKeysOfTheSection)
+{
+    RestartWithUnits(QStringLiteral("Pressure=2\nOther=keep\n"));
+    EXPECT_EQ(PressureUnits->GetLabel(), QStringLiteral("Psi"));
+    TUnitSettingsForm form;
+    Open(form);
+    Pick(form, Row(form, 0, 1), QStringLiteral("Pa"));
+    SaveUnitSettings();
+    EXPECT_NE(SavedIndex(PressureUnits), QStringLiteral("2"));
+    EXPECT_EQ(SavedIndices(), QuantityIndices());
+    const TIniFile ini(IniFileName());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Units"), QStringLiteral("Other"), QString()), QStringLiteral("keep"));
+    EXPECT_TRUE(Service.Errors.isEmpty());
+}
+
+// Quantities the file does not name keep their metric units.
+TEST_F(UnitSettings, KeysInTheIniFileMatchInAnyLetterCase)
+{
+    RestartWithUnits(QStringLiteral("pressure=2\nMASS=1\n"));
+    EXPECT_EQ(PressureUnits->GetUnitIndex(), 2);
+    EXPECT_EQ(MassUnits->GetUnitIndex(), 1);
+    QStringList expected = Texts(kMetric);
+    expected[1] = QStringLiteral("Psi");
+    expected[5] = QStringLiteral("ton SI");
+    TUnitSettingsForm form;
+    Open(form);
+    EXPECT_EQ(RowTexts(form), expected);
 }
 
 // The fpm pick first gives Metric something to undo. Collapsing Air before each click checks that
@@ -239,12 +371,37 @@
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(QuantityLabels(), Texts(c.labels)) << qPrintable(c.button->text());
         EXPECT_EQ(RowTexts(form), Texts(c.labels)) << qPrintable(c.button->text());
+        // Each save after the first overwrites the indices of the preset before.
+        SaveUnitSettings();
+        EXPECT_EQ(SavedIndices(), QuantityIndices()) << qPrintable(c.button->text());
         EXPECT_TRUE(form.UnitsTree->topLevelItem(0)->isExpanded());
         EXPECT_TRUE(form.UnitsTree->selectedItems().isEmpty());
     }
     // The tree's values follow, so a pick after a preset starts from it.
     form.UnitsTree->setCurrentItem(Row(form, 1, 2), 1);
     EXPECT_EQ(form.UnitsTree->PropertyCombo()->currentText(), QStringLiteral("lb"));
+}
+
+// Imperial goes first. The metric round then starts from a file full of imperial indices, and any
+// index it failed to overwrite would come back as an imperial unit.
+TEST_F(UnitSettings, PresetsComeBackAfterARestart)
+{
+    for (const bool imperial : {true, false}) {
+        const QStringList expected = imperial ? Texts(kImperial) : Texts(kMetric);
+        {
+            TUnitSettingsForm form;
+            Open(form);
+            QTest::mouseClick(imperial ? form.ImperialBtn : form.MetricBtn, Qt::LeftButton);
+            form.close();
+        }
+        SaveUnitSettings();
+        Restart();
+        EXPECT_EQ(QuantityLabels(), expected);
+        TUnitSettingsForm again;
+        Open(again);
+        EXPECT_EQ(RowTexts(again), expected);
+    }
+    EXPECT_TRUE(Service.Errors.isEmpty());
 }
 
 TEST_F(UnitSettings, ExpandAndCollapseAll)
@@ -280,6 +437,10 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(MassUnits->GetLabel(), QStringLiteral("lb"));
     EXPECT_EQ(AreaUnits->GetLabel(), QStringLiteral("ft²"));
+
+    // A save after the window has closed writes what both ways of closing kept.
+    SaveUnitSettings();
+    EXPECT_EQ(SavedIndices(), QuantityIndices());
 }
 
 TEST_F(UnitSettings, ShownModally)
@@ -301,6 +462,9 @@
     form.exec();
     EXPECT_TRUE(picked);
     EXPECT_EQ(AirflowUnits->GetLabel(), QStringLiteral("l/s"));
+    // A save after exec has returned writes the pick.
+    SaveUnitSettings();
+    EXPECT_EQ(SavedIndices(), QuantityIndices());
 }
 
 TEST_F(UnitSettings, PlacementSurvivesARestart)
@@ -342,6 +506,42 @@
     EXPECT_TRUE(Service.Errors.isEmpty());
 }
 
+// The window saves its placement and SaveUnitSettings saves the units, each on its own but into the
+// same file. Neither may lose what the other wrote.
+TEST_F(UnitSettings, PlacementAndUnitsShareTheIniFile)
+{
+    const QString section = QStringLiteral("UnitSettingsForm");
+    {
+        TUnitSettingsForm form;
+        Open(form);
+        form.setGeometry(100, 120, 300, 350);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == QRect(100, 120, 300, 350); }));
+        Pick(form, Row(form, 0, 1), QStringLiteral("Psi"));
+        form.close();
+    }
+    // The units are written after the placement.
+    SaveUnitSettings();
+    const TIniFile first(IniFileName());
+    EXPECT_EQ(first.ReadInteger(section, QStringLiteral("Left"), -1), 100);
+    EXPECT_EQ(first.ReadInteger(section, QStringLiteral("Height"), -1), 350);
+    EXPECT_EQ(SavedIndex(PressureUnits), QStringLiteral("2"));
+
+    Restart();
+    TUnitSettingsForm again;
+    EXPECT_EQ(again.geometry(), QRect(100, 120, 300, 350));
+    Open(again);
+    again.setGeometry(110, 130, 310, 360);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.geometry() == QRect(110, 130, 310, 360); }));
+    // Now the placement is written after the units.
+    again.close();
+    const TIniFile second(IniFileName());
+    EXPECT_EQ(second.ReadInteger(section, QStringLiteral("Left"), -1), 110);
+    EXPECT_EQ(second.ReadInteger(section, QStringLiteral("Height"), -1), 360);
+    EXPECT_EQ(SavedIndices(), QuantityIndices());
+    EXPECT_EQ(SavedIndex(PressureUnits), QStringLiteral("2"));
+    EXPECT_TRUE(Service.Errors.isEmpty());
+}
+
 TEST_F(UnitSettings, OutOfRangeIndicesInTheIniFile)
 {
     // Traced against the expected texts: Airflow=99 shows cfm, Mass=-4 and Pressure=abc leave kg
@@ -356,6 +556,12 @@
     // A later pick still works on a quantity whose stored index was out of range, giving index 1.
     Pick(form, Row(form, 1, 2), QStringLiteral("ton SI"));
     EXPECT_EQ(MassUnits->GetUnitIndex(), 1);
+
+    // Airflow was limited to the last unit of its list. A save replaces 99 and abc in the file with
+    // the indices in use.
+    EXPECT_EQ(AirflowUnits->GetUnitIndex(), GetUnitsLabels(AirflowUnits->Field.UnitsType).size() - 1);
+    SaveUnitSettings();
+    EXPECT_EQ(SavedIndices(), QuantityIndices());
 }
 
 TEST_F(UnitSettings, NoDisplayQuantitiesLeaveTheTreeEmpty)
